The frame of a backup run spells out its wording twice over. One switch on the run mode reports the start and sends the start notification, and a second one does the same for the end, so the same steps are repeated for manual and automatic runs and the texts of one kind of run lie far apart. The mark for a stopped run is also typed out in three places. Please rewrite this so that each kind of run has its start and end wording together, and the reporting steps stand once. Lines, notifications and row marks must stay exactly as they are today.

Execute currently decides what to say by switching on mode_ twice. The first switch, just before window_.RunStarted(), reports a kReportStart line and, for kRunManual and kRunAutomatic, sends a notification when options_.notifyStart is set. The second switch, inside the check that terminated_ is false, does the same with kReportEnd and options_.notifyFinish. Each case repeats one pattern, a Report call at kLevelMinimum followed by an optional SendNotification, and only the words really differ.

That layout makes the wording hard to check and easy to get wrong. To see everything a manual run says, I have to read one case in the first switch and another well below it, with the whole job loop in between. Two facts are also expressed only by what is missing: a test run never sends a notification, whatever the notify options say, and only an automatic run names its schedule. Nothing states either of them.

The stop mark has the same weakness on a smaller scale. "処理中止" is the title of the abort line, the text put in the row where the loop broke, and the text put in the row of a job whose walk or drain was stopped. The three must agree, because a person matches the log line with the row in the list, yet each is typed out separately.

What really varies between the modes is small: a start title, an end title, two notification texts and whether the schedule is named. That is data rather than control flow, so I put it into a RunTexts struct with one entry per mode in a kRunTexts table. Execute takes the entry for mode_ once, before the start line, and uses the same reference at the end, so both ends of a run necessarily speak for the same mode.

I considered giving the class a member function for each end of the run. That would make Execute shorter, but the switches would survive inside the new functions, and the class declaration would have to grow for something that is only wording. A table and one free function in the unnamed namespace stay within this file, next to kScheduleNames, which is already a table of the same sort.

The missing notification of a test run becomes an explicit property. startNotice and finishNotice default to nullptr, the kRunTest entry does not set them, and Execute sends a notification only when the option is on and the text is there. So notifyStart with a test run sends nothing, just as the case without a SendNotification call does today.

The table is indexed by mode_, so its order has to follow BackupRunMode, whose enumerators are 0 for manual, 1 for automatic and 2 for test. A comment alone would not protect that, so I add a static_assert on the three values and on the table's size. A renumbered mode then breaks the build instead of giving a run the wrong titles. A new enumerator with a higher value would not trip the assertion, which is why the comment says that every mode needs an entry.

One difference exists for a mode value that is no enumerator at all. The switches would silently report nothing for it, while the table would be read out of range. BackupRunMode has just these three values and mode_ is a const member set in the constructor, so I see no legitimate way to arrive there, and a bounds check would only hide a programming error.

The automatic start line has a detail that I must preserve. Today its text is the time, a blank and the schedule name, and the name is empty when scheduleKind is below 0 or above 4. The blank is appended even then. The new StartText function keeps that blank and says so in its comment, since removing it would change a line that already goes into people's logs. The upper bound now comes from std::size of kScheduleNames, which is 5, so the accepted kinds are the same and the literal 5 no longer has to follow the array by hand. That call is the reason for including the iterator header.

Take an automatic run started on 31 December 2007 at 9:00:05 with scheduleKind 2. The present case builds "2007/12/31 9:00:05 毎日" under the title "自動バックアップ開始". With the table, namesSchedule is true for that entry, StartText picks kScheduleNames[2], and the title and text are identical. With scheduleKind 7 both versions give "2007/12/31 9:00:05 " with the trailing blank.

Now take a test run at the same moment with notifyStart and notifyFinish both on. The present lines report "テストモード開始" with the bare time and later "テストモード終了" with the time and the summary, and they send nothing. The new lines find namesSchedule false, so StartText returns the time unchanged, and both notice pointers are null, so again nothing is sent. For a manual run that copied one new file, the finish notification stays "手動バックアップを完了しました  ( 新規:1  更新:0  エラー:0 )", because the two blanks before the summary are part of the table's text.

The order of effects matters as well as the texts. The start line is still reported before the start notification, and both come before window_.RunStarted(). At the end, clock_.Now() is still read while the text is being built, before Report is entered, and the notification follows the line. The whole end part remains under the terminated_ check, so a terminated run still has neither an end line nor a finish notification.

For the stop mark I add kStoppedText and use it in all three places. It is a plain const char*, which suits both Report, whose title is a string_view, and SetUpdateColumn, which takes a std::string. I leave the sentence that explains the abort to the user where it is, because it is used once and reads best beside its condition.

No caller should notice any of this: the platform starters and the tests go on calling Execute and Summary as before. Tests should pin down, for each of the three modes, the start and end titles together with the notifications sent with both options on, and that the test mode sends none. For the automatic mode I would also check scheduleKind at 0, 4, 5 and -1, since those values sit on either side of the bounds. An abort before the first job should give the same mark in the abort line's title and in the row.

@@ -5,6 +5,8 @@
 // mirror.cpp and network_steps.cpp.
 #include "engine/backup_thread.h"
 
+#include <iterator>
+
 #include "base/paths.h"
 #include "base/text.h"
 
@@ -15,6 +17,52 @@
 // Indexed by options_.scheduleKind in the automatic start line; a kind outside 0 to 4 names
 // nothing.
 const char* const kScheduleNames[] = {"一定間隔", "毎時", "毎日", "毎週", "毎月"};
+
+// The title of the abort line and the mark of the row a stop happened at: the same words, so the
+// line and the row can be matched.
+const char* const kStoppedText = "処理中止";
+
+// What one kind of run says at its start and its end. Only what differs between the kinds is
+// here; the steps are the same for all of them and stand once in Execute.
+struct RunTexts {
+  const char* startTitle;
+  const char* endTitle;
+  // Null for a kind that sends no notification, whatever the notify options say.
+  const char* startNotice = nullptr;
+  const char* finishNotice = nullptr;  // the summary follows it directly
+  bool namesSchedule = false;          // the start line ends with the schedule's name
+};
+
+// Indexed by BackupRunMode; every mode needs an entry.
+constexpr RunTexts kRunTexts[] = {
+    {
+        .startTitle = "手動バックアップ開始",
+        .endTitle = "手動バックアップ終了",
+        .startNotice = "手動バックアップを開始しました",
+        .finishNotice = "手動バックアップを完了しました  ",
+    },
+    {
+        .startTitle = "自動バックアップ開始",
+        .endTitle = "自動バックアップ終了",
+        .startNotice = "自動バックアップを開始しました",
+        .finishNotice = "自動バックアップを完了しました  ",
+        .namesSchedule = true,
+    },
+    {
+        .startTitle = "テストモード開始",
+        .endTitle = "テストモード終了",
+    },
+};
+static_assert(kRunManual == 0 && kRunAutomatic == 1 && kRunTest == 2 && std::size(kRunTexts) == 3,
+              "kRunTexts follows the order of BackupRunMode");
+
+// The start line's text: the time, then for a scheduled run a blank and the schedule's name. The
+// blank stays when the kind names nothing.
+std::string StartText(const RunTexts& texts, const std::string& startedText, int scheduleKind) {
+  if (!texts.namesSchedule) return startedText;
+  bool known = scheduleKind >= 0 && scheduleKind < static_cast<int>(std::size(kScheduleNames));
+  return startedText + " " + (known ? kScheduleNames[scheduleKind] : "");
+}
 
 }  // namespace
 
@@ -103,31 +151,18 @@
   // A test run copies nothing, so it never gets a pool, whatever copyThreads says.
   if (options_.copyThreads > 1 && !TestMode()) copyPool_ = std::make_unique<CopyPool>(options_.copyThreads);
 
-  std::string now_text = FormatDateTime(started);
-  switch (mode_) {
-    case kRunManual:
-      Report(kReportStart, "手動バックアップ開始", kLevelMinimum, now_text);
-      if (options_.notifyStart) SendNotification("手動バックアップを開始しました");
-      break;
-    case kRunAutomatic: {
-      int kind = options_.scheduleKind;
-      std::string name = kind >= 0 && kind < 5 ? kScheduleNames[kind] : "";
-      Report(kReportStart, "自動バックアップ開始", kLevelMinimum, now_text + " " + name);
-      if (options_.notifyStart) SendNotification("自動バックアップを開始しました");
-      break;
-    }
-    case kRunTest:
-      Report(kReportStart, "テストモード開始", kLevelMinimum, now_text);
-      break;
-  }
+  const RunTexts& texts = kRunTexts[mode_];
+  Report(kReportStart, texts.startTitle, kLevelMinimum,
+         StartText(texts, FormatDateTime(started), options_.scheduleKind));
+  if (options_.notifyStart && texts.startNotice) SendNotification(texts.startNotice);
   window_.RunStarted();
 
   // The stop is checked before every row, unchecked ones included, and the row where it happened
   // is marked.
   for (size_t row = 0; row < jobs_.size(); ++row) {
     if (StopRequested()) {
-      Report(kReportAbort, "処理中止", kLevelMinimum, "ユーザーの操作でバックアップを中止しました。");
-      window_.SetUpdateColumn(static_cast<int>(row), "処理中止");
+      Report(kReportAbort, kStoppedText, kLevelMinimum, "ユーザーの操作でバックアップを中止しました。");
+      window_.SetUpdateColumn(static_cast<int>(row), kStoppedText);
       break;
     }
     if (!jobs_[row].Checked) continue;
@@ -141,20 +176,8 @@
   // After Terminate the run ends without an end line or a finish notification, but the log is
   // still closed below.
   if (!terminated_.load()) {
-    std::string end_text = FormatDateTime(clock_.Now()) + summary;
-    switch (mode_) {
-      case kRunManual:
-        Report(kReportEnd, "手動バックアップ終了", kLevelMinimum, end_text);
-        if (options_.notifyFinish) SendNotification("手動バックアップを完了しました  " + summary);
-        break;
-      case kRunAutomatic:
-        Report(kReportEnd, "自動バックアップ終了", kLevelMinimum, end_text);
-        if (options_.notifyFinish) SendNotification("自動バックアップを完了しました  " + summary);
-        break;
-      case kRunTest:
-        Report(kReportEnd, "テストモード終了", kLevelMinimum, end_text);
-        break;
-    }
+    Report(kReportEnd, texts.endTitle, kLevelMinimum, FormatDateTime(clock_.Now()) + summary);
+    if (options_.notifyFinish && texts.finishNotice) SendNotification(texts.finishNotice + summary);
   }
   // Destroying the log writes its pending lines and joins its flusher before the window hears the
   // run is over.
@@ -241,7 +264,7 @@
   // A stopped walk, or a stop during the drain when a pool is used, skips mirroring and the
   // log-off for this job.
   if (!walked || (copyPool_ && StopRequested())) {
-    window_.SetUpdateColumn(row, "処理中止");
+    window_.SetUpdateColumn(row, kStoppedText);
     if (options_.statusBarProgress) Report(kReportNotice, "通知", kLevelMinimum, "ミラーリングを中止します。");
     return;
   }
